When a telemetry batch is refused, the error says too little to act on. A file that breaks off after a valid header is called "not a telemetry batch", as is a batch with another format version, and a histogram of the wrong size is reported without saying which one it is. Decoding also accepts frame histograms recorded with a different bucket width and silently reads their counts as 1 ms buckets. Refusals should tell these cases apart and identify the offending histogram. Decoding should refuse a foreign bucket width, while a batch that records no width still decodes and JSON printing still accepts any width.

The checks in `parse` are sound, but their messages merge situations that call for different responses. If `ParseFromString` fails, the reason is always "not a telemetry batch (unreadable)". If the format string differs from `kFormat` in any way, it is always "not a telemetry batch (no batch header)". If a histogram has the wrong number of counts, the message gives that number but not the position of the histogram.

There is also a case that is not refused at all. `encode` stores `kBucketMs` with each histogram through `set_bucket_ms`, yet `TelemetryBatch::FrameHistogram` has no member for a width. Once `decode` has filled the caller's batch, the width is lost, and nothing between `parse` and the reset of `out` compares it with `kBucketMs`. Counts recorded at another width therefore become wrong data without any sign of it.

A concrete input shows the damage. Take a histogram of 101 counts with `bucket_ms` 0.5 and most frames in bucket 33. Assuming the buckets start at zero, those frames took 16.5 to 17 ms. Today `decode` returns true, and the result reads as frames of 33 to 34 ms, because `kBucketMs` is 1.0. With the new check it returns false with "unsupported telemetry batch (frame buckets of 0.5 ms, expected 1) at frame_times[0]", followed by the annotation.

I considered converting such counts to 1 ms buckets instead of refusing them. That cannot be done faithfully: the last bucket collects everything slower than the range, so at 0.5 ms all frames above 50 ms are already merged and cannot be spread over buckets 50 to 99 again. A refusal is the honest answer.

The width check belongs to `decode` and not to `parse`. `parse` is shared with `toJson`, which prints the stored width, so its reader can interpret the counts correctly. Refusing there would take away the best means of inspecting exactly the batch that `decode` rejects. I therefore put the check in its own function, `checkWidths`, and call it only from `decode`.

A width of zero needs care. A plain numeric field that was never written reads as zero, so zero most likely means that no width was recorded, not that the buckets are infinitely thin. Such a batch decodes today, and stored files should not become unreadable over a missing label, so zero is accepted as before. NaN compares unequal to both zero and `kBucketMs`, so it is refused, which is right for a width that means nothing.

For the format string, I want to recognise a batch of the same family with a different version. `kFormat` is "tonvia.telemetry.batch/1", so `formatVersion` takes everything up to and including the slash as the family name and returns what follows it. Deriving the prefix from `kFormat` avoids a second copy of the name that could drift. For a format of "tonvia.telemetry.batch/2", the present code says "not a telemetry batch (no batch header)". The new message is "not a telemetry batch this build reads (format version 2, expected 1)".

The version comes from bytes that have not been accepted, and it ends up in an error message, so I only take it when it consists of digits. Anything else after the slash, including nothing, makes `formatVersion` return an empty string, and the old "no batch header" message applies. A format shorter than the family name also fails the prefix comparison safely, since `compare` limits itself to the characters that exist.

For unreadable bytes, the useful distinction is whether they started out as one of our batches. I could look at `b.format()` after the failed parse, but that relies on what a message holds after a failure, which I would rather not depend on. Instead `startsAsBatch` serializes a message holding only the format and tests whether the bytes begin with it. This works if the format is the first field on the wire, which is probably so and should be checked against the schema. If it were not, the only consequence would be the old, vaguer message.

With that, a batch cut in the middle of a record after its header is reported as "damaged telemetry batch (unreadable past its header)". A file of unrelated text that fails to parse keeps "not a telemetry batch (unreadable)", and so do the first five bytes of an encoded batch, because they are shorter than the header. A cut that happens to fall exactly between two records can still parse, and this work does not alter that.

To locate a histogram, `histogramAt` gives its index in `frame_times` and its annotation. The index matches the field name and order of the message, and the annotation tells a person which scene and settings the frames belong to. An enumeration value without a name is shown by number. An absent annotation is stated as absent, because reading it would yield default values that look as if they had been recorded.

For a second histogram with only 3 counts and an annotation, the present message is "damaged telemetry batch (frame histogram of 3 buckets)". The new one begins with that same text and continues with " at frame_times[1], scene ", then the scene, the difficulty and the graphic level. Appending the position keeps the existing wording intact for anyone who searches for it. The loop has to run over an index instead of the elements, but the condition stays `kBuckets + 1`, and the first offending histogram still decides the message.

The callers I know of take the boolean and the error string, so none of them needs a change. The desktop telemetry code also calls `decode` on stored bytes, and a file with a foreign width will now take its failure path. What it does there still has to be checked, but treating such a file as unusable is probably better than passing on misread counts. `encode` writes the same bytes as before, and since it stores `kBucketMs`, its own histograms pass the width check.

Tests should pin down both results and texts. A histogram of 3 counts in second place can be produced with `encode` and should yield an error naming `frame_times[1]`. An encoded batch cut one byte into a later record should be called damaged, while unrelated bytes keep their old message. Replacing the final digit of the format in the encoded bytes covers the version case. A foreign width should fail `decode`, leave the caller's batch as it was, and still succeed in `toJson`. A missing width should still decode.

@@ -2,8 +2,9 @@
  * Turns telemetry batches into protocol-buffer bytes and back, and prints such bytes as JSON.
  * Encoding copies a TelemetryBatch field by field into the generated message and serializes it.
  * Decoding and printing both start with parse, which checks the header and the histogram sizes
- * before the contents are used; decoding then fills a fresh TelemetryBatch, while printing walks
- * the message itself. JSON is built from the inside out: inner objects become finished strings
+ * before the contents are used. Decoding then checks the bucket width, which a TelemetryBatch
+ * cannot hold, and fills a fresh batch, while printing walks the message itself. Refusals of a
+ * histogram name its place. JSON is built from the inside out: inner objects become finished strings
  * that the enclosing ones take in, so each must be told its depth beforehand.
  */
 #include "sdk/telemetry/backend/TelemetryBatchCodec.h"
@@ -54,24 +55,66 @@
     return d;
 }
 
+// An enumeration in an error message: its name, or its number when the schema has no name for it.
+std::string label(const std::string& name, int value) {
+    return name.empty() ? std::to_string(value) : name;
+}
+
+// The end of an error message about one histogram: its index in the batch and whose frames it
+// counts.
+std::string histogramAt(const pb::Batch& b, int index) {
+    const std::string at = " at frame_times[" + std::to_string(index) + "]";
+    // An unset annotation would read as one with default values, so its absence is said.
+    if (!b.frame_times(index).has_annotation()) return at + ", no annotation";
+    const ::Annotation& a = b.frame_times(index).annotation();
+    return at + ", scene " + label(::Scene_Name(a.scene()), a.scene()) + ", difficulty " +
+           label(::Difficulty_Name(a.game_difficulty()), a.game_difficulty()) + ", graphics " +
+           label(::Graphic_Name(a.graphic_level()), a.graphic_level());
+}
+
+// The version in a format string of the same family as kFormat: "2" when only the number after
+// the slash differs and is 2. Empty for any other text. Only digits pass, so the result can go
+// into an error message as it is.
+std::string formatVersion(const std::string& format) {
+    const std::string own = TelemetryBatchCodec::kFormat;
+    const std::size_t start = own.rfind('/') + 1;
+    if (format.compare(0, start, own, 0, start) != 0) return "";
+    const std::string version = format.substr(start);
+    return version.find_first_not_of("0123456789") == std::string::npos ? version : "";
+}
+
+// Whether the bytes begin with the header that encode writes. Looks at the bytes themselves, so it
+// can be asked about input that does not parse.
+bool startsAsBatch(const std::string& bytes) {
+    pb::Batch header;
+    header.set_format(TelemetryBatchCodec::kFormat);
+    return bytes.rfind(header.SerializeAsString(), 0) == 0;
+}
+
 // The common gate of decode and toJson. On false, error holds the reason and b must not be used.
 bool parse(const std::string& bytes, pb::Batch& b, std::string& error) {
     if (!b.ParseFromString(bytes)) {
-        error = "not a telemetry batch (unreadable)";
+        // A batch that was cut short is worth telling from a file that never was one.
+        error = startsAsBatch(bytes) ? "damaged telemetry batch (unreadable past its header)"
+                                     : "not a telemetry batch (unreadable)";
         return false;
     }
     // Protocol-buffer parsing skips fields it does not know, so bytes of some other message can
     // get this far. The format string is what identifies a batch.
     if (b.format() != TelemetryBatchCodec::kFormat) {
-        error = "not a telemetry batch (no batch header)";
+        const std::string version = formatVersion(b.format());
+        error = version.empty() ? "not a telemetry batch (no batch header)"
+                                : "not a telemetry batch this build reads (format version " + version +
+                                      ", expected " + formatVersion(TelemetryBatchCodec::kFormat) + ")";
         return false;
     }
-    for (auto& h : b.frame_times()) {
+    for (int i = 0; i < b.frame_times_size(); ++i) {
         // A histogram must hold exactly kBuckets + 1 counts; decode copies them without looking at
         // the length again.
-        if (h.counts_size() != TelemetryBatch::kBuckets + 1) {
-            error = "damaged telemetry batch (frame histogram of " + std::to_string(h.counts_size()) +
-                    " buckets)";
+        const int size = b.frame_times(i).counts_size();
+        if (size != TelemetryBatch::kBuckets + 1) {
+            error = "damaged telemetry batch (frame histogram of " + std::to_string(size) +
+                    " buckets)" + histogramAt(b, i);
             return false;
         }
     }
@@ -271,6 +314,20 @@
                            0);
 }
 
+// The check that decode makes beyond parse. toJson does without it, since it prints the width next
+// to the counts. On false, error holds the reason.
+bool checkWidths(const pb::Batch& b, std::string& error) {
+    for (int i = 0; i < b.frame_times_size(); ++i) {
+        const double width = b.frame_times(i).bucket_ms();
+        // Zero is what an unset field reads as: no width was recorded, and kBucketMs is assumed.
+        if (width == 0 || width == TelemetryBatch::kBucketMs) continue;
+        error = "unsupported telemetry batch (frame buckets of " + JsonOut::number(width) +
+                " ms, expected " + JsonOut::number(TelemetryBatch::kBucketMs) + ")" + histogramAt(b, i);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TelemetryBatchCodec::encode(const TelemetryBatch& batch) {
@@ -285,7 +342,8 @@
         // defaults, so toJson shows it.
         put(h.annotation, *m->mutable_annotation());
         m->mutable_fidelity()->set_level(h.fidelity.level);
-        // The width is stored with each histogram, so toJson can print it from the bytes alone.
+        // The width is stored with each histogram, so toJson can print it from the bytes alone and
+        // decode can refuse counts of another width.
         m->set_bucket_ms(TelemetryBatch::kBucketMs);
         for (auto c : h.counts) m->add_counts(c);
         m->set_frames(h.frames);
@@ -312,7 +370,10 @@
 bool TelemetryBatchCodec::decode(const std::string& bytes, TelemetryBatch& out, std::string& error) {
     pb::Batch b;
     if (!parse(bytes, b, error)) return false;
-    // Reset only after parsing has succeeded: a refused input leaves the caller's batch as it was,
+    // A TelemetryBatch has no member for the width, so this is the last chance to notice counts
+    // that are not in buckets of kBucketMs.
+    if (!checkWidths(b, error)) return false;
+    // Reset only after both checks have passed: a refused input leaves the caller's batch as it was,
     // and an accepted one does not add to old entries.
     out = TelemetryBatch{};
     out.sessionId = b.session_id();
